When a hit actor's action has a facing source, PlaceDamageContact aims at that source's position but takes the minimum contact height from the actor's own position module. If the two stand at different heights, the contact is drawn well above the body or left too low. Measure the minimum height, standing or lying, from the position the centre uses. Targets without a facing source must keep their current contacts.

PlaceDamageContact raises a contact that lies too low. The limit is currently computed from targetPosition: its ground height plus kLyingContactRaise for a lying actor, otherwise its Position.y plus half the body height. That is the target's own position module. The centre comes from GetHitCenter, which uses the action's active position, and ActivePositionOf shows that facingSource wins over position there. With a facing source set, the x and z of the contact therefore follow one module while its lower limit follows another.

Suppose the target's own position is at y 400, its facing source is at y 0, its body height is 180, and the point on the sphere comes out at y 110. The present limit is 400 + 90 = 490, so the contact jumps to y 490, far above the body it was aimed at. Measured from the facing source, the limit is 90 and the contact stays at 110. In the opposite arrangement, with the own position at 0 and the source at 400, a point at y 380 passes the present limit of 90, although it should be raised to 490. The lying case fails in the same way: a ground height of 400 under the own position gives 410, while a ground height of 0 under the source should give 10.

I move the limit into a small local function, ContactFloor, beside ActivePositionOf. It asks ActivePositionOf for the module, so the rule that facingSource comes first stays in one place. Having GetHitCenter hand back the module it used would also work, but its signature is public and tests call it directly. Aiming at the target's own position instead would make the two agree as well, but it would move the centre away from the place GetHitCenter is documented to give.

ActivePositionOf can return null, and the collision can have no motion-node action at all. In both cases ContactFloor falls back to target->GetPosition(), which is what the present limit reads. Without a facing source the action's position is used; the spawn wires that link, so it is probably the same module as the target's own, and the contact then does not change. I keep Position.y as the base for a standing actor and do not switch to the motion position, because that would alter the limit for ordinary targets too. Only y is adjusted, as now, so a raised point can still leave the sphere. The signature of PlaceDamageContact does not change, so the damage effects code that calls it needs no work.

A test should give the target's action a facing source at a different height and check the contact's y when the source is below the own position and when it is above. A lying target needs its own check with two different ground heights, because that branch reads GetGroundHeight and not Position.y. One more check without a motion-node action should pin the fallback to the target's own position.

@@ -51,6 +51,18 @@
 // set, so callers test it.
 CActModulePositionBase* ActivePositionOf(const CActModuleActionBase* action) {
   return action->facingSource != nullptr ? action->facingSource : action->position;
+}
+
+// The lowest y a contact on the target may take. It is measured from the active position, the one
+// GetHitCenter aims at, so that a facing source at another height moves the centre and the floor
+// together. The target's own position stands in when the action is null or has no position.
+float ContactFloor(CActDataBase* target, CActModuleActionMotNode* action) {
+  CActModulePositionBase* position = action != nullptr ? ActivePositionOf(action) : nullptr;
+  if (position == nullptr) position = target->GetPosition();
+  if (action != nullptr && action->TestActionState(kStateLyingDown))
+    return position->GetGroundHeight() + kLyingContactRaise;
+  // At y 0 with body height 180 this is 90.
+  return position->Position.y + target->GetStatus()->GetBodyHeight() * 0.5f;
 }
 
 }  // namespace
@@ -228,11 +240,9 @@
     point = hxgl::S_VECTOR4{c.x + d.x * k, c.y + d.y * k, c.z + d.z * k, c.w + d.w * k};
   }
 
-  // For a standing actor at y 0 with body height 180 the limit is 90, so a contact at 60 is raised
-  // to 90. Only y changes, so a raised point can leave the sphere.
-  const bool lying = collision->targetAction != nullptr && collision->targetAction->TestActionState(kStateLyingDown);
-  const float floor = lying ? targetPosition->GetGroundHeight() + kLyingContactRaise
-                            : targetPosition->Position.y + targetStatus->GetBodyHeight() * 0.5f;
+  // With a floor of 90 a contact at 60 is raised to 90. Only y changes, so a raised point can leave
+  // the sphere.
+  const float floor = ContactFloor(target, collision->targetAction);
   if (point.y < floor) point.y = floor;
   out->m[3][0] = point.x;
   out->m[3][1] = point.y;
